When the HTTPS test server cannot start, the failure says too little. A certificate folder that is missing or read-only ends in a null file handle instead of an error, a certificate extension that cannot be built is skipped silently, and a refused socket is reported as a listening problem. The messages that do exist give no reason. Please make a failed start throw an exception that names the step that failed and includes the reason from the system or from OpenSSL where there is one, so that a broken test environment can be diagnosed from the test output. Successful starts should behave as before.

The constructor does three kinds of work that depend on the environment: it writes a key and certificate to disk, it loads them into an OpenSSL context, and it opens a socket and a pipe. Each kind can fail for reasons unrelated to the code under test, such as an absent folder, a full disk or a sandbox without networking. At present some of these failures go unchecked, and the rest produce a fixed sentence without a cause.

The worst case is the file writing. `write_certificate` passes the result of `std::fopen` straight to `PEM_write_X509` and then to `std::fclose`. If the folder does not exist, `out` is null, and closing a null `FILE*` is undefined behaviour that probably crashes the test process. Suppose the folder is `/tmp/missing`. Under the present lines no exception describes the problem. Under the new lines the constructor throws an exception whose text is, with the usual Linux wording, "test server cannot open /tmp/missing/server-cert.pem: No such file or directory".

Opening is not the only step that can go wrong with a file. `FILE` output is buffered, so a full disk may become apparent only when the buffer is flushed on closing. I therefore check the return value of the PEM writer as well as that of `std::fclose`. The file is closed in both cases before anything is thrown, so a failed write does not leave the handle open. The certificate and the key need the same handling, which is why I put it into one small template, `write_file`, that takes the writing call as a lambda. Repeating three checks for two files would be longer and easier to get wrong.

The certificate itself has quieter failures. `X509_add_ext` is called with whatever `X509V3_EXT_conf` returned, and neither result is examined. If the subject alternative name could not be built, the server would continue with a certificate that lacks it, and the first sign would probably be a client that rejects the handshake, far from the cause. The new check throws at that point and includes the extension text, for example "subjectAltName=IP:127.0.0.1". The key, the certificate object and the signature get a check too, because the later steps are meaningless without them.

For OpenSSL failures the reason is in the library's per-thread error queue, not in `errno`. The helper `tls_error` takes the oldest queued entry with `ERR_get_error`, formats it and appends it to the description. I choose the oldest entry because OpenSSL usually queues the original cause first and adds the consequences in outer calls afterwards. If the queue is empty, the description stands alone, so the message never ends in a meaningless zero code.

Using the oldest entry has one pitfall. A client in the same thread may have left entries in the queue, for instance from a handshake that a test expected to fail. Such an entry would then be presented as the reason why this server did not start. `write_certificate` is the first OpenSSL work in the constructor, so calling `ERR_clear_error` at its beginning is enough to exclude those entries.

The socket steps have a different defect, which is misattribution. The result of `::socket` is stored in `m_listener` without a check. In a sandbox that refuses the socket with `EACCES`, `m_listener` is -1, `::bind` then fails on that invalid descriptor, and the exception says "test server cannot listen". With the new check the text is "test server cannot create a socket: Permission denied". I also separate `::bind` from `::listen`, since a single condition for both cannot say which of them failed.

`::getsockname` deserves the same care, although it rarely fails. Its result is ignored today, and `address.sin_port` would still be 0 after a failure, so `m_port` would be 0 and clients would be sent to a port where nobody listens. Throwing at this point is clearer than a connection error in every later request. The pipe already has a check, so it only needs the reason. If a single descriptor is left when the pipe is created, today's text is "test server pipe", and the new text is "test server pipe: Too many open files".

For system calls I throw `std::system_error` with `errno` and `std::generic_category()`, instead of formatting the text by hand. It derives from `std::runtime_error`, so a handler written for the present exceptions still catches the new ones, and a test can compare the error code without parsing the message. The existing phrases remain at the start of the text, except that a socket or bind failure no longer says "cannot listen". OpenSSL failures remain plain `std::runtime_error`, because their codes do not belong to the system's error category.

Throwing from the middle of `write_certificate` means that the two `free` calls at its end could be skipped. I let `std::unique_ptr` own the key and the certificate and keep the raw pointers `key` and `cert` for the calls in between, so most of the function needs no change. In the constructor I leave ownership alone: it already throws after creating the context and the listener without releasing them, and a failed start normally ends the test that asked for it.

Callers should notice nothing when the start succeeds. The update tests build their addresses from `base_url()` and set answers with `respond_at`, and neither the port selection nor the contents of the certificate differ. The file names, the loopback address and the backlog of 16 also stay as they are.

A test should pin down the case that is easy to provoke without special privileges: construct the server with a folder that does not exist, expect `std::system_error`, compare its code with `std::errc::no_such_file_or_directory`, and look for the certificate's path in `what()`. The descriptor and signing failures are hard to cause reliably, so I would not write tests for them. The existing telemetry and update tests cover the successful path, since they all need a server that starts.

@@ -22,16 +22,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace halcyra {
 namespace {
 
+// Says what failed and adds the reason that OpenSSL queued first, if it queued any.
+std::runtime_error tls_error(std::string what) {
+  if (const unsigned long code = ERR_get_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    what += std::string(": ") + reason;
+  }
+  return std::runtime_error(what);
+}
+
+// Opens `path`, lets `write` fill it through an OpenSSL call and throws if any step fails.
+template <typename Write>
+void write_file(const std::filesystem::path& path, Write write) {
+  FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "test server cannot open " + path.string());
+  }
+  const bool written = write(out) > 0;
+  // The output is buffered, so a full disk may show only here.
+  const bool closed = std::fclose(out) == 0;
+  if (written && !closed) {
+    throw std::system_error(errno, std::generic_category(), "test server cannot write " + path.string());
+  }
+  if (!written) {
+    throw tls_error("test server cannot write " + path.string());
+  }
+}
+
 // A self-signed P-256 certificate for the address 127.0.0.1, valid for a day.
 void write_certificate(const std::filesystem::path& certificate, const std::filesystem::path& key_file) {
-  EVP_PKEY* key = EVP_EC_gen("P-256");
-  X509* cert = X509_new();
+  // Errors left by earlier OpenSSL calls on this thread would be taken for the cause of a failure here.
+  ERR_clear_error();
+  const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> owned_key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
+  const std::unique_ptr<X509, decltype(&X509_free)> owned_cert(X509_new(), &X509_free);
+  EVP_PKEY* key = owned_key.get();
+  X509* cert = owned_cert.get();
+  if (key == nullptr || cert == nullptr) {
+    throw tls_error("test server cannot create its key and certificate");
+  }
   // Version numbers start at zero, so 2 means X.509 v3, the version that may carry the extensions
   // added below.
   X509_set_version(cert, 2);
@@ -53,19 +91,20 @@
     const auto equals = text.find('=');
     X509_EXTENSION* extension =
         X509V3_EXT_conf(nullptr, &ctx, text.substr(0, equals).c_str(), text.substr(equals + 1).c_str());
-    X509_add_ext(cert, extension, -1);
+    if (extension == nullptr || X509_add_ext(cert, extension, -1) != 1) {
+      X509_EXTENSION_free(extension);
+      throw tls_error("test server cannot add " + text + " to its certificate");
+    }
     X509_EXTENSION_free(extension);
   }
   // Signing comes last, since the signature covers the fields set above.
-  X509_sign(cert, key, EVP_sha256());
-  FILE* out = std::fopen(certificate.c_str(), "w");
-  PEM_write_X509(out, cert);
-  std::fclose(out);
-  out = std::fopen(key_file.c_str(), "w");
-  PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr);
-  std::fclose(out);
-  X509_free(cert);
-  EVP_PKEY_free(key);
+  if (X509_sign(cert, key, EVP_sha256()) <= 0) {
+    throw tls_error("test server cannot sign its certificate");
+  }
+  write_file(certificate, [&](FILE* out) { return PEM_write_X509(out, cert); });
+  write_file(key_file, [&](FILE* out) {
+    return PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
 }
 
 std::string lower(std::string text) {
@@ -83,26 +122,36 @@
     : m_certificate(folder / "server-cert.pem"), m_key(folder / "server-key.pem") {
   write_certificate(m_certificate, m_key);
   SSL_CTX* context = SSL_CTX_new(TLS_server_method());
+  if (context == nullptr) {
+    throw tls_error("test server cannot create a TLS context");
+  }
   if (SSL_CTX_use_certificate_file(context, m_certificate.c_str(), SSL_FILETYPE_PEM) != 1 ||
       SSL_CTX_use_PrivateKey_file(context, m_key.c_str(), SSL_FILETYPE_PEM) != 1) {
-    throw std::runtime_error("test server certificate unusable");
+    throw tls_error("test server certificate unusable");
   }
   m_ssl_context = context;
   m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (m_listener < 0) {
+    throw std::system_error(errno, std::generic_category(), "test server cannot create a socket");
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   // The port stays 0 from the initialisation, which lets the system choose a free one;
   // getsockname() below then tells which.
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(m_listener, 16) != 0) {
-    throw std::runtime_error("test server cannot listen");
+  if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    throw std::system_error(errno, std::generic_category(), "test server cannot bind");
+  }
+  if (::listen(m_listener, 16) != 0) {
+    throw std::system_error(errno, std::generic_category(), "test server cannot listen");
   }
   socklen_t length = sizeof address;
-  ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    throw std::system_error(errno, std::generic_category(), "test server cannot read its port");
+  }
   m_port = ntohs(address.sin_port);
   if (::pipe2(m_stop_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("test server pipe");
+    throw std::system_error(errno, std::generic_category(), "test server pipe");
   }
   // Started last, because serve() uses the TLS context, the listener and the pipe at once.
   m_thread = std::thread([this] { serve(); });
